Building the positions for a KML export does more tree work than it needs to. Almost every new time step searches the point map from its root, although the steps of a series mostly arrive in ascending order. Filling the gaps then walks the whole map six times, and looking up a placemark's position can search the map twice for the same key. For long flights this should be noticeably cheaper. The points, the filled values, the lookup results and the printed log lines must stay exactly as they are today.

The points are kept in a `std::map` keyed by time step, so the cost of building and reading a path is mostly the cost of moving around in that tree. Three places do more of this than the data requires: filing the samples, filling the gaps, and finding the point that belongs to a placemark.

When samples are filed, `readSeries` keeps an iterator called `recent` and reuses it while consecutive samples have the same key. That handles runs within one step well. As soon as the key changes, however, `points.try_emplace(key)` starts at the root again. With 3600 points in the map, that is about a dozen comparisons and as many pointer hops, repeated for every new step of each series.

The position `recent` already says where the next key belongs. While latitude is being read, a new step normally goes directly after the newest point, which is the end of the map. While longitude and altitude are being read, the step usually exists already, and it is the immediate successor of `recent`. The overload of `try_emplace` that takes a hint serves both cases: insertion directly before the hint is amortised constant time, and standard libraries commonly check the hint itself first when the key may already be there.

I put this into a small `StepCursor` that holds the map and the recent position. Its `at` returns the point of a key and creates it if it is absent. The first sample of a series uses `begin()` as its hint, because the second and third series usually start where the first one did. After that, the hint is `std::next(mRecent)`. The case where `mRecent` is `end()` is separated out, so the iterator is never advanced past the end.

A hint is only advice, so correctness does not depend on the order of the samples. Positions are walked by time, but `forEachSample` takes other parameters in file order, and altitude is probably one of those. Suppose altitude samples arrive with keys 7, 8 and then 5. The third call passes a hint that does not fit, the map falls back to an ordinary search, and point 5 is found or created as it is now. A gap in the steps costs one such search, after which the cursor is in step again.

I considered collecting the samples in a vector and building the map at the end, but `points()` returns the map type from the header, so the map has to exist in any case. I also thought about skipping the division of `time` by `timeStep` while a sample lies inside the bounds of the current step. Comparing with multiplied bounds can round differently from the division, and a sample near a boundary could land in another step. The division stays as it is.

In the present `fillGaps`, `carryOn` runs forwards once per series and then backwards once per series, which makes six traversals of the map. Map nodes are scattered over the heap, so each traversal can miss the cache again for the same nodes. The three members sit next to each other in `KmlExportData`, so one visit to a node can serve all of them.

The backward traversals do very little. After the forward one, a value can only still be missing if no valid value comes before it, so the backward one touches nothing but the start of the series. Those points all receive the first valid value. `GapFiller` therefore remembers the last valid value of its series, and when it meets the first valid one it fills the points from the beginning up to that place. A series without any valid value is left untouched, which is also what `carryOn` does.

Take keys 10, 11 and 12 with latitude missing, 47.5 and missing. At present the forward traversal sets key 12 to 47.5 and the backward one sets key 10 to 47.5. With a single walk, key 10 is visited and stays missing for the moment. Key 11 provides the first valid value, so key 10 gets 47.5, and then key 12 takes the remembered 47.5. The map ends up identical.

The log needs some care, because the backward longitude traversal prints a "new lons" line for each value it fills. Those values all equal the first valid longitude, so the order in which the points are filled does not show in the text. `GapFiller` counts the points it fills at the start, and `fillGaps` prints that many lines afterwards with the longitude of the first point, which by then holds exactly that value. The forward traversal prints nothing today, and values filled there stay silent. If the count is 0, the first point is not read at all, which also covers an empty map.

The lookups have a smaller redundancy. `firstOf` calls `lower_bound`, and if the point it finds is beyond the wanted range, it calls `at`, which searches again with `upper_bound` for the same key. The two results differ by at most one element, namely when a point has exactly that key. Stepping over such a point turns the lower bound into the upper bound without a second descent. The last step, taking the predecessor or else the first point, moves into `previousOf`, which `at` uses as well.

With points at keys 0 and 10, `firstOf(4, 5)` finds key 10 and rejects it because 10 is not less than 9. Today it then searches again, reaches key 10 once more, and returns the point at 0. The new lines go straight from the iterator at key 10 to its predecessor, which is the same point at 0. For `firstOf(10, 0)`, the point at 10 fails the range check, the iterator is advanced to the end, and its predecessor is again the point at 10, as `at(10)` gives today. The export dereferences the result of `firstOf` for a placemark, so it matters that null still comes back only for an empty map.

No declaration has to change for any of this, since the helpers live in the unnamed namespace and the signatures of `at`, `firstOf` and `fillGaps` stay as they are. The counter makes `<cstddef>` a sensible include. `<iterator>` is still needed for `std::prev`, and now for `std::next` too. The memory used by the map does not change, because the same nodes are created.

A test should pin down results rather than speed. Useful cases are a series that is missing at the start, in the middle and at the end, a series without any valid value, and altitude samples that arrive out of order. For the log, the number and text of the "new lons" lines should be compared for a record whose longitude starts later than its latitude. For `firstOf`, the cases are a hit inside the range, a range that falls into a gap, a key before the first point, and a count of 0 on an existing key.

@@ -7,6 +7,7 @@
 #include "profile/Profile.h"
 
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <string>
 
@@ -79,6 +80,31 @@
     return last;
 }
 
+/// Finds the points for the samples of one series, each from the place of the one before.
+///
+/// Samples come in runs of one step, and the next step is mostly the next point. Steps out of
+/// order are found as well, only by a search of the whole map.
+class StepCursor
+{
+public:
+    explicit StepCursor(KmlPath::Points& points) : mPoints(points), mRecent(points.end()) {}
+
+    /// The point of a step, created if absent.
+    KmlExportData& at(std::int32_t key)
+    {
+        if (mRecent == mPoints.end()) {
+            mRecent = mPoints.try_emplace(mPoints.begin(), key);
+        } else if (mRecent->first != key) {
+            mRecent = mPoints.try_emplace(std::next(mRecent), key);
+        }
+        return mRecent->second;
+    }
+
+private:
+    KmlPath::Points& mPoints;
+    KmlPath::Points::iterator mRecent; ///< the end before the first sample
+};
+
 void readSeries(const Series& series, const RecordData& record, const Profile& profile,
                 int timeStep, Lines* log, KmlPath::Points& points)
 {
@@ -86,7 +112,7 @@
     if (p == nullptr) {
         return;
     }
-    auto recent = points.end(); // samples come in runs of one step
+    StepCursor cursor(points);
     forEachSample(record, *p, profile, [&](const ParameterSample& sample) {
         const double time = sample.entry().time;
         const double value = ProfileDecoder::metric(sample);
@@ -96,12 +122,9 @@
             log->add(series.logged, value);
             log->end();
         }
-        const std::int32_t key = truncateToInt(time / timeStep);
-        if (recent == points.end() || recent->first != key) {
-            recent = points.try_emplace(key).first;
-        }
+        KmlExportData& point = cursor.at(truncateToInt(time / timeStep));
         if (std::isfinite(value)) {
-            recent->second.*series.member = value;
+            point.*series.member = value;
         }
     });
 }
@@ -111,20 +134,53 @@
     return value < kKmlLeastValid;
 }
 
-/// Gives missing values the last valid one seen; calls filled(value) for each.
-template <class Iterator, class Filled>
-void carryOn(Iterator from, Iterator to, Member member, Filled filled)
-{
-    double valid = kKmlMissing;
-    for (; from != to; ++from) {
-        double& value = from->second.*member;
+/// Fills the gaps of one series while a walk visits all points from the first to the last.
+///
+/// A gap takes the last valid value before it. The points before the first valid value take that
+/// one as soon as the walk comes to it.
+class GapFiller
+{
+public:
+    GapFiller(KmlPath::Points& points, Member member) : mPoints(points), mMember(member) {}
+
+    void visit(KmlPath::Points::iterator at)
+    {
+        double& value = at->second.*mMember;
         if (!isMissing(value)) {
-            valid = value;
-        } else if (!isMissing(valid)) {
-            value = valid;
-            filled(value);
-        }
-    }
+            if (isMissing(mValid)) {
+                fillStart(at, value);
+            }
+            mValid = value;
+        } else if (!isMissing(mValid)) {
+            value = mValid;
+        }
+    }
+    /// How many points before the first valid value have taken it.
+    std::size_t filledAtStart() const { return mFilledAtStart; }
+
+private:
+    void fillStart(KmlPath::Points::iterator end, double value)
+    {
+        for (auto at = mPoints.begin(); at != end; ++at) {
+            at->second.*mMember = value;
+            ++mFilledAtStart;
+        }
+    }
+
+    KmlPath::Points& mPoints;
+    Member mMember;
+    double mValid = kKmlMissing; ///< the last valid value visited
+    std::size_t mFilledAtStart = 0;
+};
+
+/// The point before a place in the map, else the first; null if there is none.
+const KmlExportData* previousOf(const KmlPath::Points& points,
+                                KmlPath::Points::const_iterator place)
+{
+    if (points.empty()) {
+        return nullptr;
+    }
+    return place == points.begin() ? &place->second : &std::prev(place)->second;
 }
 
 } // namespace
@@ -150,38 +206,41 @@
 
 void KmlPath::fillGaps(Log log)
 {
-    Lines lines;
-    for (const Series& series : {kLatitude, kLongitude, kAltitude}) {
-        carryOn(mPoints.begin(), mPoints.end(), series.member, [](double /*value*/) {});
-    }
-    const auto logged = [&](double longitude) {
-        if (log == Log::On) {
-            lines.add("new lons", longitude);
+    GapFiller latitude(mPoints, kLatitude.member);
+    GapFiller longitude(mPoints, kLongitude.member);
+    GapFiller altitude(mPoints, kAltitude.member);
+    for (auto at = mPoints.begin(); at != mPoints.end(); ++at) {
+        latitude.visit(at);
+        longitude.visit(at);
+        altitude.visit(at);
+    }
+    if (log == Log::On && longitude.filledAtStart() > 0) {
+        Lines lines;
+        const double filled = mPoints.begin()->second.longitude; // the same for all of them
+        for (std::size_t i = 0; i < longitude.filledAtStart(); ++i) {
+            lines.add("new lons", filled);
             lines.end();
         }
-    };
-    carryOn(mPoints.rbegin(), mPoints.rend(), kLatitude.member, [](double /*value*/) {});
-    carryOn(mPoints.rbegin(), mPoints.rend(), kLongitude.member, logged);
-    carryOn(mPoints.rbegin(), mPoints.rend(), kAltitude.member, [](double /*value*/) {});
+    }
 }
 
 const KmlExportData* KmlPath::at(std::int32_t key) const
 {
-    if (mPoints.empty()) {
-        return nullptr;
-    }
-    const auto after = mPoints.upper_bound(key);
-    return after == mPoints.begin() ? &after->second : &std::prev(after)->second;
+    return previousOf(mPoints, mPoints.upper_bound(key));
 }
 
 const KmlExportData* KmlPath::firstOf(std::int64_t key, std::int64_t count) const
 {
     const std::int32_t first = truncateToInt(static_cast<double>(key));
-    const auto found = mPoints.lower_bound(first);
+    auto found = mPoints.lower_bound(first);
     if (found != mPoints.end() && found->first < key + count) {
         return &found->second;
     }
-    return at(first);
+    // Past a point at the key itself, this is the place from which at(first) looks back.
+    if (found != mPoints.end() && found->first == first) {
+        ++found;
+    }
+    return previousOf(mPoints, found);
 }
 
 } // namespace VELIX
